On 64-bit ARM the audio path leaves `trackAndRender` null, so the mix can never be carried out while the cycle tracker runs. The tracker is a chain of dependent operations that keeps the processor waiting, and that waiting time is lost. Give the NEON variant a working `trackAndRender` that carries out the render job as the tracker goes through its input and has finished the job when it returns. The tracker's answer and state, the samples and each voice's phase and level must be bit for bit what separate `track` and `render` calls give.

The NEON entry in `kNeonKernels` holds `nullptr` where `AudioKernels` expects `trackAndRender`. The interface allows that, because the pointer is documented as null when a variant has none. The consequence is that tracking and rendering can only happen one after the other on this architecture: `track` runs over the whole stretch of input, and `render` is called separately for each voice.

That is wasteful because of the shape of the tracker's work. Each input sample updates the low follower from the high one, then the high one from the new low one, and both feed the next sample. Every update is a multiply-add in double that is rounded to float, so a long chain of latencies runs from sample to sample and the other arithmetic units have little to do. The mix is the opposite: its steps of four samples are mostly independent, so they can fill those gaps.

There are two ways to interleave the two loops. The tracker can drive and call a piece of the mix, which is how the SSE2 loop in `track_loop.h` is arranged with its `alongside` parameter. Or the mix can drive and give the tracker a turn now and then. I choose the second. `trackLoop`, the loop that NEON uses, has no such hook, and I do not want a copy of the tracker's per-sample arithmetic in this file, where it could drift away from the shared one.

Letting the mix drive also suits `play`. Its phase, level and scale vectors are set up once per call and stay in local variables for as long as the loop runs. If the tracker called `render` for a few samples at a time, that setup and the choice among the four instantiations would be repeated for every small piece. With a callable passed to `play`, both happen once per command.

`play` therefore takes a third template parameter, `Alongside`, and calls it after every eighth sample of the four-lane loop. The plain `render` passes an empty lambda, so its results do not change and an optimising compiler has nothing to emit for the call. The dispatch on `add` and `released` moves into `playVoice`, which `render` and `trackAndRender` share, so there is still only one place that picks the instantiation.

The tracker's side is a small struct, `TrackerTurns`, which remembers the next input sample, the end of the stretch and the sample that stopped it. A turn calls the existing `track` on two input samples. Splitting a stretch this way is safe: the followers, the sample count and the triggered flag all live in `TrackerState` as the same types the loop uses, so nothing is rounded differently at a boundary. The thresholds are recomputed at the end of each non-empty piece, and after the last piece they are those of the last sample processed, as the interface demands.

The stop condition needs care. `track` answers the index of the sample that fired, or the end of the piece it was given. A trigger on the last sample of a piece answers one less than that end, so the comparison `reached < stop` tells the two cases apart. Once `found` differs from `end`, `going` is false and later turns do nothing. This matters because the tracker must leave `samplesSinceTrigger` at the cycle's length, and one more sample would spoil it.

Take a stretch from 0 to 64 in which a cycle of sufficient length ends at input sample 5. Today `track` returns 5 and the mix is rendered separately. With the new function the turns cover samples 0 and 1, then 2 and 3, then 4 and 5. The third call to `track` returns 5 where the piece ends at 6, so `found` becomes 5 and the remaining samples of the job are rendered without any tracking. The function returns 5, with the state `track` would have left.

Now take the same stretch without a trigger and with two voices of 64 samples each. Each command gives the tracker eight turns of two inputs, which is 16 inputs per voice and 32 in all. The final `advance(end - begin)` tracks the other 32 in one go. With four such voices the turns cover all 64 inputs and the final call finds nothing left. With more voices the tracker finishes first and the mix simply goes on. No ratio fits every number of voices, and four output samples per input is a reasonable middle that I have not measured.

I let `trackAndRender` finish the job instead of leaving a remainder when the tracker stops early. The interface says that the job must not depend on what the tracker does, so completing it after a trigger is legitimate. On return `next` equals `count` and `position` is zero, so a caller that resumes from those two fields finds nothing to do. A job that arrives partly done is honoured too: a command of 30 samples with `position` at 16 renders the remaining 14, starting at `out + 16`.

`TrackerTurns` holds its own copy of the state and writes it back at the end. The mix stores floats through `out`, and the compiler would otherwise have to assume that such a store may change the followers. That would force them through memory around every step, which lengthens exactly the chain I am trying to hide. The copy costs a few words per call.

`levelsAhead` stays false. The NEON variant still multiplies a released voice's level down as it goes and leaves the next value in `level`, now in each command's `run` as well as in a `VoiceRun` given to `render`. The code that builds the job probably reads phase and level back from there just as it does after `render`, but this still has to be checked, since a variant with levels worked out ahead would not exercise that path.

One more property of the caller deserves a check. The first command may be written over its whole length before the tracker has read all its input, so `out` must not overlap input that is still to be read. Any variant that mixes voice after voice while tracking has the same requirement, so the caller probably meets it already, but a host that processes in place makes it worth confirming.

A test should compare the new function with `track` followed by `render` for every command, bit for bit, on 64-bit ARM. It should cover a trigger on the first and on the second sample of a turn, no trigger at all, an empty stretch of input, an empty job, commands shorter than eight samples, counts that are not multiples of four, and a job whose `position` is not zero. Steady and released voices, adding and overwriting, should all appear, and the returned index, the whole `TrackerState`, the capture buffer, the output, and each run's phase and level should be compared.

@@ -2,7 +2,9 @@
 // The variant of the audio path for 64-bit ARM: Advanced SIMD (NEON), four
 // floats per step as the SSE2 variant, their arithmetic in pairs of doubles.
 // Fused multiply-adds appear only where the product is exact in double, so
-// they round as the separate operations would.
+// they round as the separate operations would. The mix can give the cycle
+// tracker a turn every few samples, so that its steps fill the time that the
+// tracker's chain of dependent operations leaves the processor idle.
 #include <arm_neon.h>
 
 #include "instrument/audio_path.h"
@@ -11,12 +13,49 @@
 
 namespace {
 
+// While the mix and the tracker go on together, the tracker takes in
+// kTurnInputs input samples after every kTurnSamples samples of a voice.
+// Four voices keep it busy for the whole stretch; whichever of the two is
+// done first leaves the other to finish alone. kTurnSamples is a multiple of
+// the four samples of one step.
+constexpr int32 kTurnSamples = 8;
+constexpr int32 kTurnInputs = 2;
+
 // a·b + c rounded once; the tracker's products are exact in double.
 double mulAdd(double a, double b, double c) { return __builtin_fma(a, b, c); }
 
 int32 track(TrackerState& state, float* captureBuffer, const float* in, int32 begin, int32 end) {
   return trackLoop<false>(state, captureBuffer, in, begin, end, mulAdd);
 }
+
+// The tracker taken in turns over one stretch of input. Its results are those
+// of a single call of track, since all that passes from one sample to the next
+// is in the state. It keeps its own copy of that state, which no store of an
+// output sample can reach, so the followers can stay in registers.
+struct TrackerTurns {
+  TrackerState state;
+  float* captureBuffer;
+  const float* in;
+  int32 position;  // the next input sample to take in
+  int32 end;
+  int32 found;  // the sample whose trigger stopped the tracker, or `end`
+
+  bool going() const { return found == end && position < end; }
+
+  // Takes in up to `samples` more input samples; none once a trigger has
+  // stopped the tracker.
+  void advance(int32 samples) {
+    if (!going()) {
+      return;
+    }
+    const int32 stop = end - position > samples ? position + samples : end;
+    const int32 reached = track(state, captureBuffer, in, position, stop);
+    if (reached < stop) {
+      found = reached;
+    }
+    position = stop;
+  }
+};
 
 // keep·w + take·s for two floats widened to double, rounded to double once:
 // both products are exact.
@@ -79,8 +118,10 @@
 // back, exactly (see kernel_constants.h). Four samples go through each step
 // in two pairs of doubles; the last few go alone. A released voice's level is
 // multiplied down as it goes, sample after sample, as the baseline does.
-template <bool add, bool released>
-void play(VoiceRun& voice, float* out, int32 count) {
+// `alongside` runs after every kTurnSamples samples: work that neither reads
+// nor changes anything of the voice or its output.
+template <bool add, bool released, typename Alongside>
+void play(VoiceRun& voice, float* out, int32 count, Alongside alongside) {
   const float* table = voice.table;
   std::uint32_t p = voice.phase;
   const std::uint32_t step = voice.increment;
@@ -121,6 +162,9 @@
     }
     vst1q_f32(out + i, vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
     p += 4 * step;
+    if ((i + 4) % kTurnSamples == 0) {
+      alongside();
+    }
   }
   for (; i < count; ++i) {
     const std::uint32_t index = (p >> kIndexShift) & kIndexMask;
@@ -141,15 +185,40 @@
   voice.level = level;
 }
 
+// Picks the loop for the voice and the way its samples are stored.
+template <typename Alongside>
+void playVoice(VoiceRun& voice, float* out, int32 count, bool add, Alongside alongside) {
+  if (add) {
+    voice.released ? play<true, true>(voice, out, count, alongside)
+                   : play<true, false>(voice, out, count, alongside);
+  } else {
+    voice.released ? play<false, true>(voice, out, count, alongside)
+                   : play<false, false>(voice, out, count, alongside);
+  }
+}
+
 void render(VoiceRun& voice, float* out, int32 count, bool add) {
-  if (add) {
-    voice.released ? play<true, true>(voice, out, count) : play<true, false>(voice, out, count);
-  } else {
-    voice.released ? play<false, true>(voice, out, count) : play<false, false>(voice, out, count);
-  }
+  playVoice(voice, out, count, add, [] {});
+}
+
+// The mix leads and the tracker takes its turns in between. The job is always
+// carried out to its end, also when a trigger stops the tracker early; input
+// that is left when the mix is done is tracked in one go.
+int32 trackAndRender(TrackerState& state, float* captureBuffer, const float* in, int32 begin,
+                     int32 end, RenderJob& job) {
+  TrackerTurns tracker{state, captureBuffer, in, begin, end, end};
+  for (; job.next < job.count; ++job.next) {
+    RenderCommand& command = job.commands[job.next];
+    playVoice(command.run, command.out + job.position, command.count - job.position, command.add,
+              [&tracker] { tracker.advance(kTurnInputs); });
+    job.position = 0;
+  }
+  tracker.advance(end - begin);
+  state = tracker.state;
+  return tracker.found;
 }
 
 }  // namespace
 
 extern const AudioKernels kNeonKernels = {
-    InstructionSet::neon, false, track, nullptr, capture, drift, render};
+    InstructionSet::neon, false, track, trackAndRender, capture, drift, render};
